The queue overflow test in the DirWatcher tests does far more work than it needs while a long run of notices is delivered. The thread waiting for the rescan can be woken by every notice, and it then searches the whole collected list again under the lock that the watcher's thread needs for the next one. Make collecting notices, waiting for a text and producing the burst of files cheaper, so that the five-second limit is spent on the watcher. The notice texts must stay the same, and a notice collected before a wait begins must still count, which the overflow test should confirm.

The cost sits in how the recorder's callback and WaitFor work together. The callback appends a text to seen_ and calls notify_all for every notice. WaitFor passes wait_for a predicate that runs std::find over all of seen_. The waiting thread can therefore wake for each notice, and each time it starts again at the front of the list, although it has already rejected all but the newest entries.

For a test that expects a handful of notices this is harmless. The overflow test is different, because it makes maxQueued + 100 files while the watcher's thread is held up, and then waits for "rescan" while the queue drains. With a limit of 16384, if every queued notice wakes the waiter, the searches add up to 16384 * 16385 / 2 comparisons, which is about 134 million. That is the upper bound, since several notices may well arrive between two searches, but the growth is quadratic in a limit that the test reads from the system.

The search also holds mutex_, and the callback needs the same mutex to append the next text. So the waiter does not merely waste its own time; it slows down the thread whose progress it is waiting for. The wait gives up after 5s, and the rescan probably arrives behind the notices that were queued before it. A machine with a larger queue limit thus spends more of those five seconds on the test's own bookkeeping.

I want the side that adds a text to decide whether it matters. WaitFor searches the list once and returns true if the text is already there. Otherwise it leaves a pointer to the text in wanted_ and sleeps. The callback compares just the new text with *wanted_, and on a match it clears the pointer and notifies. For the same 16384 notices that is one comparison each, and the waiter is not notified until the right text arrives.

The obvious alternative is to remember an index up to which the list has been searched. It would remove the repeated comparisons, but the waiter would still be woken for every notice and would still compete for the mutex. The index would also have to be reset whenever Take empties the list. The pointer avoids both problems, and seen_ remains the complete record that Take hands over.

No notice can slip between the search and the sleep. WaitFor holds the lock from before std::find until wait_for releases it, so a text is either in the list already or is added after wanted_ has been set. The predicate checks that wanted_ is null, which handles spurious wakeups. On a timeout WaitFor clears the pointer itself before returning, while it holds the lock again, so the callback never follows a pointer to a text that has gone. This design supports one waiting thread per recorder, which is how the tests use it, and a comment beside the member should say so.

Building the text is the other cost paid for each notice. A std::ostringstream is constructed every time just to join a few short pieces. Plain string concatenation with std::to_string gives the same result, because action and error are unsigned 32-bit integers. An added folder a/c still reads "1 a/c/", and an error of 2 with watchEnded set still reads "error 2 ended". I move this into a small private function, and the callback keeps calling it before taking the lock. With that, <sstream> gives way to <string>, and std::move calls for <utility>.

The loop that fills the queue repeats work as well. For each file it joins dir.path() with a name into a new path, and the kernel then resolves that full path from the start. Opening the folder once and calling ::openat with just the name avoids both. The number of files and the flags and mode of each creation stay as they are, so the pressure on the queue is unchanged. Making fewer files is not an option, because going past the limit is the point of the test.

The folder descriptor needs no assertion of its own. If the folder cannot be opened, the descriptor is -1, ::openat fails for the relative name, and the existing ASSERT_GE on fd stops the test at the first file. An extra assertion would merely report the same failure one step earlier. The descriptor is closed after the loop, before hold is unlocked.

The new WaitFor has two ways to succeed, and the overflow test can pin down both. Waiting for "rescan" normally goes through the sleeping path, with many other texts arriving first. Waiting for "1 first" afterwards must succeed from the initial search, because that notice is the one that blocked on the gate and was recorded long before. If the search were missing, that second wait would run into its timeout and fail. The check holds for the present recorder too, so it guards behaviour that has to survive and introduces no new expectation of the watcher.

@@ -16,9 +16,10 @@
 
 #include "cvtest/support.h"
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace cvplat;
 namespace fs = std::filesystem;
@@ -36,16 +37,15 @@
     // under the lock.
     DirWatcher::Callback Callback() {
         return [this](const DirNotice &n) {
-            std::ostringstream s;
-            if (n.kind == DirNoticeKind::Rescan)
-                s << "rescan";
-            else if (n.kind == DirNoticeKind::Error)
-                s << "error " << n.error << (n.watchEnded ? " ended" : "");
-            else
-                s << n.action << ' ' << n.name.string() << (n.directory ? "/" : "");
+            auto text = Describe(n);
             std::lock_guard lock(mutex_);
-            seen_.push_back(s.str());
-            cv_.notify_all();
+            seen_.push_back(std::move(text));
+            // Only the awaited text wakes the waiter. In a long run of notices it would otherwise
+            // compete with this thread for the lock after each one.
+            if (wanted_ && seen_.back() == *wanted_) {
+                wanted_ = nullptr;
+                cv_.notify_all();
+            }
         };
     }
     // Waits until `text` has been seen; false after five seconds.
@@ -53,7 +53,15 @@
         // Searches everything collected since the last Take, so a notice that came before this
         // call counts too and cannot be missed.
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, 5s, [&] { return std::find(seen_.begin(), seen_.end(), text) != seen_.end(); });
+        if (std::find(seen_.begin(), seen_.end(), text) != seen_.end())
+            return true;
+        // From here on the callback compares each new text itself, so the list is searched just
+        // once. The lock is held until the wait begins, which leaves no gap between the two.
+        wanted_ = &text;
+        const bool found = cv_.wait_for(lock, 5s, [this] { return wanted_ == nullptr; });
+        // After a timeout the pointer is still set, and `text` may not outlive this call.
+        wanted_ = nullptr;
+        return found;
     }
     // Hands over the collected texts and empties the list, so a later check sees only what came
     // after.
@@ -63,9 +71,21 @@
     }
 
 private:
+    // Plain concatenation: this runs for every notice, and a string stream is costly to set up.
+    static std::string Describe(const DirNotice &n) {
+        if (n.kind == DirNoticeKind::Rescan)
+            return "rescan";
+        if (n.kind == DirNoticeKind::Error)
+            return "error " + std::to_string(n.error) + (n.watchEnded ? " ended" : "");
+        return std::to_string(n.action) + ' ' + n.name.string() + (n.directory ? "/" : "");
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> seen_;
+    // The text WaitFor is waiting for; the callback clears it when that text arrives. There is room
+    // for one waiting thread at a time.
+    const std::string *wanted_ = nullptr;
 };
 
 void Touch(const fs::path &p) {
@@ -234,16 +254,22 @@
     // The fallback stays in place when the limit file cannot be opened.
     int maxQueued = 16384;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> maxQueued;
+    // The files are made relative to the open folder, which saves building and resolving a full path
+    // for each. If the folder cannot be opened, the first ::openat fails and the check on fd reports it.
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Goes 100 files past the limit: with 16384 that makes 16484 creations, more than the queue
     // holds.
     for (int i = 0; i < maxQueued + 100; ++i) {
-        const auto p = dir.path() / ("f" + std::to_string(i));
-        const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        const auto name = "f" + std::to_string(i);
+        const int fd = ::openat(folder, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+    ::close(folder);
     hold.unlock();
     EXPECT_TRUE(rec.WaitFor("rescan"));
+    // The notice that was held up came before the rescan, so this wait finds it in the list.
+    EXPECT_TRUE(rec.WaitFor("1 first"));
 }
 
 TEST(DirWatcher, OverlappingWatchesAndUnwatchFromACallback) {
